Calling confirmClearInput or showUnsupportedModelError on a MsgBox that has already shown one of these dialogs stacks new buttons on top of the old ones. A second clear-input question shows Yes, No, Yes, No, and the unsupported-model error can offer a No that it should not have. The extra buttons also change what closing the box means, so the returned role can be wrong. A box made without buttons should be able to show these two dialogs repeatedly and in any order, each with just its own buttons. Texts, icons, first-run results and buttons the caller added should stay as they are.

confirmClearInput and showUnsupportedModelError both dress the box they are called on: they set the title and text, call addButton for their buttons, set the Warning icon, run exec and return buttonRole(clickedButton()). Title, text and icon are setters, so a second call simply overwrites them. addButton is different, because it appends. Nothing in either function takes the buttons of an earlier call away, so what the box offers depends on what it showed before.

Take a box built with NoButton and call confirmClearInput twice. The first call gives it Yes and No, which is right. The second call adds another Yes and another No, so the user sees four buttons, two of them with NoRole. Qt picks an escape button by itself only when the choice is unambiguous, for example when exactly one button has the reject or No role. With two such buttons there is no escape button, so the Escape key and the title bar no longer answer the question.

The mixed order is worse, because it gives a plausible but wrong answer. After confirmClearInput, a call to showUnsupportedModelError on the same box leaves Yes, No and Yes. The single NoRole button is now the escape button, so closing the error returns NoRole, although this dialog is meant to have Yes only. With just its own button the dialog would return YesRole, since a lone button is always the escape button.

The callers I know of probably do not run into this today. The property widgets use the static confirmClearInput, which builds a fresh box for each question, and the box in glwidget.cpp is probably short-lived, though I have not confirmed that. Still, both member functions are public, and nothing in them suggests that a box is spent after one use. The role matters as well: logicalop.cpp and propertywidget.cpp compare it with QMessageBox::NoRole to decide whether to stay on the page, so a wrong role here means a wrong decision.

The obvious cure is to remove every button before adding new ones, but that goes too far. A caller may have built the box with standard buttons or added one of its own, and today those survive a call to either function. Dropping them silently would change what such a caller gets. I therefore want to remove exactly the buttons that these dialogs added themselves, and leave the rest alone.

Another option is to remove the buttons right after exec, once the role has been read. That keeps the box clean between calls, but it breaks code that inspects clickedButton() after the function returns, which works now. Cleaning up at the start of the next dialog avoids this: the buttons of the last dialog stay in place until another one needs the room.

To recognise the right buttons later, I need a mark. A list of pointers in the class would need a new member in its declaration, and it could go stale if someone else removed a button. A dynamic property set on each button when it is added travels with the button and disappears with it, and it keeps the whole matter inside this source file. The helper then walks box.buttons(), skips everything without the property, and handles the remainder.

QMessageBox::removeButton detaches a button without deleting it, so the helper also has to dispose of it. I prefer deleteLater to a direct delete, because a dialog may be started again from a handler of the very button that was just clicked, and destroying an object while it is emitting its signal is unsafe. The consequence is that a pointer to a button of an earlier dialog must not be kept once another dialog has started on the same box. That deserves a comment at the helper.

The two functions share their whole sequence and differ only in title, text and buttons, and the clean-up has to come first in both. Rather than putting the same call at the top of two copies, I describe each dialog as a small value holding title, text, icon and a list of buttons with roles, and let one function apply it and run the box. A further dialog of this sort then cannot forget the clean-up or the mark. The tr calls stay inside the member functions, so the strings keep their translation context.

The first run on a fresh box has to behave as it does now. The shared function sets title and text, adds the buttons in the given order, sets the icon and then calls exec on the box, which is the present order of steps. Since exec is virtual and is called through a MsgBox reference, the call goes the same way as the unqualified one does today. The return value is still the role of the clicked button, looked up while that button is on the box.

With the new code, the second confirmClearInput on the NoButton box first removes the old Yes and No and then adds a new pair, so there are two buttons and one NoRole, and closing the box gives NoRole again. showUnsupportedModelError after it finds those two marked buttons, removes them and adds one Yes, so closing gives YesRole. If the box was built with Ok, that button carries no mark and stays beside the dialog's own buttons, exactly as it does now.

A test can pin this down through setAutoAnswer, with a function that records the texts of box.buttons() and returns a null button, which closes the box through its escape button. On one NoButton box it should call confirmClearInput twice and then showUnsupportedModelError, and expect two, two and one recorded buttons with the roles NoRole, NoRole and YesRole. The reverse order is worth a case too. A last case should build the box with Ok, run a dialog twice and check that the Ok button is still there and that Yes and No each appear once.

@@ -3,8 +3,10 @@
  * exec plays the system sound for the icon and hands the box to run. run either enters the modal
  * loop or, when a process-wide auto-answer function is set, shows the box, clicks the button that
  * function picks (or closes the box) and returns the result. The canned dialogs fill a box that
- * has no buttons, run it through exec and report the role of the clicked button. warnDeviceChange
- * builds a plain QMessageBox and calls run directly, so the auto answer reaches it as well.
+ * has no buttons of its own, run it through exec and report the role of the clicked button. They
+ * first take off the buttons that an earlier canned dialog left on the box, so one box can show
+ * them repeatedly and in any order. warnDeviceChange builds a plain QMessageBox and calls run
+ * directly, so the auto answer reaches it as well.
  */
 #include "msgbox.h"
 
@@ -13,9 +15,31 @@
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// One button of a canned dialog: its translated text and the role reported for a click on it.
+struct CannedButton
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Everything that a canned dialog sets on its box before the box runs.
+struct CannedDialog
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QList<CannedButton> buttons;
+};
+
+// Dynamic property that marks the buttons added by a canned dialog, so that the next one can tell
+// them from buttons the box was built with or was given by its owner.
+constexpr char cannedButtonProperty[] = "cannedDialogButton";
 
 // The answer is a function-local static shared by every box; an empty function means boxes run
 // modally.
@@ -23,6 +47,37 @@
 {
     static MsgBox::AutoAnswer answer;
     return answer;
+}
+
+// Takes the buttons of an earlier canned dialog off the box; all other buttons stay. Pointers to
+// the removed buttons must not be used afterwards.
+void removeCannedButtons(QMessageBox& box)
+{
+    const QList<QAbstractButton*> present = box.buttons();
+    for (QAbstractButton* button : present) {
+        if (!button->property(cannedButtonProperty).toBool())
+            continue;
+        // removeButton only detaches the button. The deletion is deferred because the dialog may
+        // have been started from a handler of this very button.
+        box.removeButton(button);
+        button->deleteLater();
+    }
+}
+
+// Fills the box from the description, runs it and returns the role of the clicked button. The
+// buttons stay on the box until the next canned dialog, so clickedButton remains usable.
+QMessageBox::ButtonRole runCanned(MsgBox& box, const CannedDialog& dialog)
+{
+    removeCannedButtons(box);
+    box.setWindowTitle(dialog.title);
+    box.setText(dialog.text);
+    for (const CannedButton& entry : dialog.buttons) {
+        QPushButton* added = box.addButton(entry.text, entry.role);
+        added->setProperty(cannedButtonProperty, true);
+    }
+    box.setIcon(dialog.icon);
+    box.exec();
+    return box.buttonRole(box.clickedButton());
 }
 
 } // namespace
@@ -84,13 +139,13 @@
 
 MsgBox::ButtonRole MsgBox::confirmClearInput()
 {
-    setWindowTitle(tr("Clear Input"));
-    setText(tr("Are you sure you want to clear input ? \n If not please update."));
-    addButton(tr("Yes"), YesRole);
-    addButton(tr("No"), NoRole);
-    setIcon(Warning);
-    exec();
-    return buttonRole(clickedButton());
+    const CannedDialog dialog{
+        tr("Clear Input"),
+        tr("Are you sure you want to clear input ? \n If not please update."),
+        Warning,
+        {{tr("Yes"), YesRole}, {tr("No"), NoRole}},
+    };
+    return runCanned(*this, dialog);
 }
 
 MsgBox::ButtonRole MsgBox::confirmClearInput(QWidget* parent)
@@ -102,12 +157,13 @@
 
 MsgBox::ButtonRole MsgBox::showUnsupportedModelError()
 {
-    setWindowTitle(tr("Title UnsupportedModelError"));
-    setText(tr("Body UnsupportedModelError"));
-    addButton(tr("Yes"), YesRole);
-    setIcon(Warning);
-    exec();
-    return buttonRole(clickedButton());
+    const CannedDialog dialog{
+        tr("Title UnsupportedModelError"),
+        tr("Body UnsupportedModelError"),
+        Warning,
+        {{tr("Yes"), YesRole}},
+    };
+    return runCanned(*this, dialog);
 }
 
 MsgBox::StandardButton MsgBox::warnDeviceChange(QWidget* parent)
